Associating two occupied rooms replaces whatever observation each of them had, so a note such as "berço no quarto" is lost without a word, and undoing the association leaves the field empty. The front desk needs both. Associating should keep the room's existing note on the lines below the association sentence, within the 500-character limit, and replace an earlier association sentence. Undoing it should take out that sentence, on the room and on the partners that name it, and leave the lines below. A note saved meanwhile by another station should survive too.

The observation column serves two purposes: it holds the operator's free note and it holds the association sentence. At the moment `associa` treats it as if only the second purpose existed. Once the stays are locked, it calls `escreve` with the bare result of `texto` for `a`, and does the same for `b` when `b.codigo` is above 0. Nothing reads what the column held before, so a note on either room disappears.

Take room 12 with the observation "berço no quarto" and room 7 with none. Today, associating them leaves 12 with "Quarto 12 ocupado juntamente com o quarto 7", and the note about the cot is gone. `desassocia` then writes an empty text on 12, so undoing a mistaken association does not bring the note back. With the new behaviour, 12 holds the same sentence, a line break, and "berço no quarto". Room 7 holds only its sentence, exactly as now. After `desassocia`, 12 reads "berço no quarto" again and 7 is empty.

I put the note below the sentence and separate them with a line break. The sentence has to stay first, because `desassocia` recognises an association on `a` by `startsWith`. A line break is a safer separator than a dash or a comma, since a room number could conceivably contain those, and an operator may well type them right after the sentence. A separate column for the note would be cleaner, but it needs a schema change and changes to everything that reads the observation, which is too much for this need.

`notaPropria` decides what counts as the note. If the text does not open with the association of that room, the whole text is the note. If it does, the note is whatever follows the first line break, or a null string when there is none. This also covers associating a room again: if 12 already says it is with 7 and has a note below, associating it with 9 swaps the sentence and keeps one copy of the note. Text typed on the same line as the sentence is still dropped with it on `a`, as happens today; I see no reliable way to tell where the other room's number ends.

The observation has to be read at the right moment. `Quarto` carries `observacao`, but it was read before the command ran, and `Opcao` has no observation at all. I therefore read the column afresh for both rooms after `segura` has succeeded. The row is then locked to the end of the unit, so no other station can change the note between the read and the write. The main programs work in read committed, so the read should give the latest saved text rather than an older snapshot.

`desassocia` needs the same care. Today it passes an empty text to `gravaObservacao`, which locks and writes in one call. If I passed it a note taken from `a.observacao`, it could put an outdated note over one that another station has just saved. So I lock with `segura` first, read, and then call `escreve`. The decision to touch `a` at all still rests on `a.observacao`, and a failed lock still returns false before any partner row is touched. If the sentence has already been removed elsewhere, `notaPropria` returns the whole current text and nothing is lost.

On the partner side, the loop compares the whole observation with the sentence. Once a note can sit below it, that comparison would miss the partner and leave it naming `a` forever. I compare only the first line instead. A partner with just the sentence matches as before, and one with extra words on the same line is still left alone. The update keeps its `observacao = :o` condition, so a partner text changed in the meantime is not overwritten. A null note goes through `coalesce`, so a partner without a note still ends with an empty string, not NULL.

The 500-character limit still applies, because `associa` writes through `escreve`. For rooms 12 and 7, the sentence takes 43 characters and the line break one more, which leaves 456 for the note. Anything beyond that is cut from the end of the note, never from the sentence. I accept this, since the alternative is refusing the association over a very long note.

The signatures do not change, and the main window's calls to `associa` and `desassocia` compile as they are. What the window will notice is an observation that can now have more than one line. It probably displays that without trouble, but the place that shows or edits the text still has to be checked.

Tests should pin down the round trip with a note on `a` and one on `b`, a second association that does not stack sentences, and rooms without notes ending with exactly the texts they get today. One more case should change the note on `a` after the `Quarto` was read, and then check that both commands keep the newer text. A partner whose first line has words after the sentence should stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps room associations in the observation column of aptos. associa writes on each room a text
- * naming the other room. desassocia clears the association of `a` and each matching text of
- * another room that names `a`. Every write goes through escreve, which cuts the text to 500
+ * naming the other room, above the note it already had. desassocia takes out the association of `a`
+ * and each matching one of another room that names `a`, and leaves the notes. escreve cuts a text to 500
  * characters. The checked writes first lock each stay with Estadia::segura, against situacao 1 and
  * the entry time it was read with.
  */
@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace operacao {
+
+namespace {
+
+// Between the association and the operator's note below it.
+constexpr QLatin1Char separador('\n');
+
+// The observation of the room as it stands now; read it with the row locked.
+QString observacaoAtual(const QSqlDatabase &db, int codigo)
+{
+    return Db::scalar(db, QStringLiteral("select observacao from aptos where codigo = :c"), {{"c", codigo}}).toString();
+}
+
+// The operator's note in an observation of room `numero`: the lines below its association, or the
+// whole text when it does not open with one. Null when there is only the association.
+QString notaPropria(const QString &numero, const QString &observacao)
+{
+    if (!observacao.startsWith(Associacao::texto(numero, QString())))
+        return observacao;
+    const auto fim = observacao.indexOf(separador);
+    return fim < 0 ? QString() : observacao.mid(fim + 1);
+}
+
+// The association of room `numero` to `outro`, with the note the room holds kept below it.
+QString textoComNota(const QSqlDatabase &db, int codigo, const QString &numero, const QString &outro)
+{
+    const QString associacao = Associacao::texto(numero, outro);
+    const QString nota = notaPropria(numero, observacaoAtual(db, codigo));
+    if (nota.trimmed().isEmpty())
+        return associacao;
+    return associacao + separador + nota;
+}
+
+} // namespace
 
 QString Associacao::texto(const QString &numero, const QString &outro)
 {
@@ -62,33 +95,43 @@
     for (const auto &[codigo, entrada] : std::as_const(estadias))
         if (!estadia.segura(codigo, QStringLiteral("1"), entrada))
             return false;
-    escreve(a.codigo, texto(a.numero, b.numero));
+    escreve(a.codigo, textoComNota(m_db, a.codigo, a.numero, b.numero));
     if (b.codigo > 0)
-        escreve(b.codigo, texto(b.numero, a.numero));
+        escreve(b.codigo, textoComNota(m_db, b.codigo, b.numero, a.numero));
     return true;
 }
 
 bool Associacao::desassocia(const Quarto &a)
 {
     // texto(numero, "") is the start of any association of `a`, so a different note on `a` is
-    // kept. A failed lock returns before any partner row is touched.
-    if (a.observacao.startsWith(texto(a.numero, QString())) && !gravaObservacao(a, QString()))
-        return false;
+    // kept. A failed lock returns before any partner row is touched. The text is read again under
+    // the lock, so a note that another station saved meanwhile is not lost.
+    if (a.observacao.startsWith(texto(a.numero, QString()))) {
+        if (!Estadia(m_db).segura(a.codigo, QStringLiteral("1"), a.datahora_e))
+            return false;
+        escreve(a.codigo, notaPropria(a.numero, observacaoAtual(m_db, a.codigo)));
+    }
     struct Outro {
         int codigo;
-        QString observacao;
+        QString observacao, nota;
     };
     QList<Outro> outros;
     QSqlQuery r = Db::exec(m_db,
                            QStringLiteral("select codigo, numero, observacao from aptos where situacao = '1' "
                                           "and codigo <> :c"),
                            {{"c", a.codigo}});
-    while (r.next())
-        if (r.value(2).toString() == texto(r.value(1).toString(), a.numero))
-            outros.append({r.value(0).toInt(), r.value(2).toString()});
+    while (r.next()) {
+        const QString numero = r.value(1).toString();
+        const QString observacao = r.value(2).toString();
+        // Only the first line is the association; a note may follow below it.
+        if (observacao.section(separador, 0, 0) == texto(numero, a.numero))
+            outros.append({r.value(0).toInt(), observacao, notaPropria(numero, observacao)});
+    }
     for (const Outro &o : std::as_const(outros))
-        Db::exec(m_db, QStringLiteral("update aptos set observacao = '' where codigo = :c and observacao = :o"),
-                 {{"c", o.codigo}, {"o", o.observacao}});
+        Db::exec(m_db,
+                 QStringLiteral("update aptos set observacao = coalesce(:n, '') "
+                                "where codigo = :c and observacao = :o"),
+                 {{"n", o.nota}, {"c", o.codigo}, {"o", o.observacao}});
     return true;
 }
 
